Some level matrix tests do not contain their own failures. When an expected message never appears, two tests read the last element of an empty list. If F3 on the price opens no look-up window, its scripted answer stays queued, where it can answer a later window and write to a list that no longer exists. The check that leaving the look-up keeps the price passes even if no window opened. The locked-row test gives back the program-wide lock wait only if it runs to its end or skips. Each of these should be an ordinary failure of its own test, with nothing left behind.

The weaknesses here have one thing in common: the tests are fine while the program behaves, and they misbehave when it does not. A test file earns its keep on the day something breaks, so I want a broken program to produce a plain failed check in the right test. Today it can instead produce a crash, a confusing failure elsewhere, or no failure at all.

The simplest case is `messaggi_.back()`. The test of a save without quantities calls `SalvaDati()` and then compares `messaggi_.back()` with "Impossibile salvare senza inserire delle quantità". The test of a cancelled close does the same with "Confermi uscita senza salvataggio dei dati". If the program stops showing the message and nothing was shown earlier, the list is empty and `back()` is undefined behaviour. The missing message is exactly what those lines exist to catch.

I could put `ASSERT_FALSE(messaggi_.empty())` in front of each comparison. That avoids the bad read, but it also ends the test there. In the first test the check that the rows are still "M/BLU=1@18,5 S/BLU=2@18,5" would then not run, and in the second the check on `chiamateDopo` would not run. A small function that answers an empty string for an empty list keeps the comparison as the failing check and lets the following ones run. With one message in the list, it returns the same text that `back()` returns now.

The F3 loop has the more serious problem. Each iteration declares a local `codici`, queues a step with `backend_.Rispondi` that captures `codici` by reference, and sends F3 to field 60. It then checks `ScriptFinito()` with `EXPECT_TRUE`, which records a failure and carries on. If F3 opened no window, the step is still in the queue when the iteration ends and `codici` is destroyed.

Take an iteration whose list is `kListinoVendita` and suppose F3 opens nothing. `ScriptFinito()` is false and the failure is recorded. The next iteration, say for `kListinoIvato`, queues its own step behind the old one. If the window opens this time, the old step answers it: it pushes codes into a destroyed vector and looks for `kListinoVendita`, the wrong list. Under the new lines the first iteration records the same failure, the queue is emptied, and the second iteration's window meets the second iteration's step.

Changing that check to `ASSERT_TRUE` would stop the loop, but the step with its dangling reference would still sit in the backend until something cleared it. Moving `codici` outside the loop would cure the dangling reference between iterations, yet the stale step would still choose the wrong list. The step has to be taken off the queue. The headless backend already offers `AzzeraScript()` for that, so I use it rather than invent a mechanism.

I want the clearing to happen even when `txt_KeyUp` throws, since GoogleTest normally catches the exception and goes on to the teardown. So `F3SulPrezzo` holds a small local object whose destructor calls `AzzeraScript()`, and queueing, key and check all sit in that one function. The step it queues refers to the caller's `passo` only by reference. That is safe because the queue is emptied before the function returns, and `passo` outlives the call. `AzzeraScript()` also drops scripted file dialogs, but `ScriptFinito()` already demands that none of those are pending, so nothing a passing test needs is lost.

The function hands the step an `aiuti::FinestraAiuto&` directly, because both users cast the form to that type as their first act. The choosing step keeps its logic: it collects the codes shown, chooses the row whose code equals the wanted list, and leaves with `Esci()` if there is none. It can capture the case `c` by reference now, since it no longer survives the iteration.

The second half of that test has a quieter fault. It types "12,5", queues a step that only calls `Esci()`, sends F3 and expects "12,5" to be there still. If F3 did nothing at all, the text would also be "12,5" and the check would pass, with the unused step as the only trace. With `F3SulPrezzo` the same situation fails with "F3 opened no look-up window", while a window that opens and is left gives a pass as before. The loop already shows that F3 on this field opens the look-up, so I expect the stricter check to hold here, although the typed "12,5" is a text the loop does not use.

I also make that half a test of its own. It sets `osMoneta` and `osPrzIvato` again but not `osCambio`, which the loop assigns as well, so it runs with whatever rate the last iteration left. A fresh fixture removes that dependence, and a failure in the choosing cases no longer shares a test name with the case where nothing is chosen. The currency and VAT settings it needs stay explicit.

The last fault is the lock wait. The locked-row test reads `dati::AttesaBloccoServerMs()`, sets 300 and puts the old value back in two places: in the branch that skips and on the last line. An exception from `ApriSuServer` or from anything in the body passes both. If the value was 5000, say, it would stay 300 for the tests that follow in the same process, and a later server test could give up on a lock sooner than intended. With a guard object the destructor restores 5000 on the normal end, on the skip and on an exception.

Order matters in that test. The 300 must be set before `ApriSuServer`, as it is now, because a connection probably takes its lock wait when it opens. At the end, the present lines release `altro` first, then restore the wait, and `server` goes when the function returns. Declaring the guard after `server` and before `altro` gives the same sequence through reverse destruction, so the explicit `altro.reset()` is no longer needed. Putting the guard first would look more natural, but it would keep the short wait while the server object is destroyed, so I leave a comment on the declaration.

The guard is not copyable, because a copy would restore the value twice. I keep all three helpers together in the unnamed namespace at the top of the file rather than in the shared bench header. They serve these tests only, and nothing outside needs to know of them.

The expected values of the existing checks stay as they are: the two messages, the sorted list codes, the unchanged "12,5" and the final rows "L/ROS=3@0 S/BLU=2@18,5". What needs pinning down is that F3 really opens the look-up in the case where the user leaves it, and that check is now part of every F3 call on the price. The failure paths themselves I would confirm by hand, for instance by making the F3 branch return early for a moment and checking that both F3 tests report the missing window and nothing else misbehaves.

@@ -16,6 +16,42 @@
 
 namespace prova {
 namespace {
+
+// The last message shown, "" when there was none: a message that never came
+// is then a failed comparison, and the checks after it still run.
+std::string UltimoMessaggio(const std::vector<std::string>& messaggi) {
+  return messaggi.empty() ? std::string() : messaggi.back();
+}
+
+// F3 on the price, with the look-up window answered by `passo`. A window
+// that does not open is a failure here, and its step leaves the script in
+// every case: it must not answer a later window, nor outlive what it
+// refers to.
+void F3SulPrezzo(ui::Headless& backend, frmGestLivelli& f,
+                 const std::function<void(aiuti::FinestraAiuto&)>& passo) {
+  const struct Pulizia {
+    ui::Headless& backend;
+    ~Pulizia() { backend.AzzeraScript(); }
+  } pulizia{backend};
+  backend.Rispondi([&passo](ui::Form& w) { passo(static_cast<aiuti::FinestraAiuto&>(w)); });
+  int f3 = ui::vbKeyF3;
+  f.txt_KeyUp(60, f3, 0);
+  EXPECT_TRUE(backend.ScriptFinito()) << "F3 opened no look-up window";
+}
+
+// The wait on a row another session holds, changed for as long as the guard
+// lives. It belongs to the whole program: the tests that follow get it back
+// also when the test that changed it is skipped or stops half way.
+class AttesaBlocco {
+ public:
+  explicit AttesaBlocco(int ms) : prima_(dati::AttesaBloccoServerMs()) { dati::ImpostaAttesaBloccoServerMs(ms); }
+  ~AttesaBlocco() { dati::ImpostaAttesaBloccoServerMs(prima_); }
+  AttesaBlocco(const AttesaBlocco&) = delete;
+  AttesaBlocco& operator=(const AttesaBlocco&) = delete;
+
+ private:
+  const int prima_;
+};
 
 struct CasoIndice {
   int16_t a, b, atteso;
@@ -215,7 +251,7 @@
   Digita(f, "S", "BLU", "0");
   Digita(f, "M", "BLU", "");
   EXPECT_FALSE(f.SalvaDati());
-  EXPECT_EQ(messaggi_.back(), "Impossibile salvare senza inserire delle quantità");
+  EXPECT_EQ(UltimoMessaggio(messaggi_), "Impossibile salvare senza inserire delle quantità");
   EXPECT_EQ(Righe(), "M/BLU=1@18,5 S/BLU=2@18,5");
   EXPECT_FALSE(f.mbSalvato);
 }
@@ -256,7 +292,7 @@
   risposte_.push_back(2);  // "&Annulla"
   f.ComAnnulla_Click();
   EXPECT_TRUE(f.Caricata());
-  EXPECT_EQ(messaggi_.back(), "Confermi uscita senza salvataggio dei dati");
+  EXPECT_EQ(UltimoMessaggio(messaggi_), "Confermi uscita senza salvataggio dei dati");
   EXPECT_EQ(apri_.chiamateDopo, 0);
 }
 
@@ -506,20 +542,16 @@
     Box(f, "M", "BLU").SetText("2");
     ui::utente::Fuoco(f.txt(60));
     std::vector<std::string> codici;
-    backend_.Rispondi([&codici, scegli = std::string(c.listino)](ui::Form& w) {
-      auto& a = static_cast<aiuti::FinestraAiuto&>(w);
+    F3SulPrezzo(backend_, f, [&codici, &c](aiuti::FinestraAiuto& a) {
       for (int r = 0; r < a.RigheMostrate(); ++r) codici.push_back(a.CodiceMostrato(r));
       for (int r = 0; r < a.RigheMostrate(); ++r)
-        if (a.CodiceMostrato(r) == scegli) {
+        if (a.CodiceMostrato(r) == c.listino) {
           a.VaiARiga(r);
           a.Scegli();
           return;
         }
       a.Esci();
     });
-    int f3 = ui::vbKeyF3;
-    f.txt_KeyUp(60, f3, 0);
-    EXPECT_TRUE(backend_.ScriptFinito());
     std::sort(codici.begin(), codici.end());
     EXPECT_EQ(codici, (std::vector<std::string>{kListinoVendita, kListinoIvato}));
     const double atteso =
@@ -540,16 +572,18 @@
     f.miAbilRw = 0;
     f.Unload();
   }
-  // Left without a choice: the price stays.
+}
+
+// F3 left without a choice: the look-up window opens, and the price typed
+// before it stays.
+TEST_F(MatriceProva, F3LeftWithoutAChoiceKeepsThePrice) {
   apri_.dati.osMoneta = kEuro;
   apri_.dati.osPrzIvato = "N";
   frmGestLivelli& f = Apri();
   ui::utente::Fuoco(Box(f, "M", "BLU"));
   ui::utente::Fuoco(f.txt(60));
   f.txt(60).SetText("12,5");
-  backend_.Rispondi([](ui::Form& w) { static_cast<aiuti::FinestraAiuto&>(w).Esci(); });
-  int f3 = ui::vbKeyF3;
-  f.txt_KeyUp(60, f3, 0);
+  F3SulPrezzo(backend_, f, [](aiuti::FinestraAiuto& a) { a.Esci(); });
   EXPECT_EQ(f.txt(60).Text(), "12,5");
   f.miAbilRw = 0;
   f.Unload();
@@ -565,13 +599,11 @@
 // in one transaction) waits, gives up with the message and leaves the rows,
 // the cells and the totals; released, the same save goes through.
 TEST_F(MatriceProva, ASaveWhileAnotherSessionHoldsARowLeavesTheRowsAsTheyWere) {
-  const int attesa = dati::AttesaBloccoServerMs();
-  dati::ImpostaAttesaBloccoServerMs(300);
   std::unique_ptr<DatabaseServer> server;
-  if (!ApriSuServer(server)) {
-    dati::ImpostaAttesaBloccoServerMs(attesa);
-    GTEST_SKIP() << "no PostgreSQL test server";
-  }
+  // After `server`, so that the wait is back before the server goes; before
+  // the connections, which open with the short one.
+  const AttesaBlocco attesa(300);
+  if (!ApriSuServer(server)) GTEST_SKIP() << "no PostgreSQL test server";
   G().gsGesTaglie = "S";
   Riga("S", "BLU", 2, 18.5);
   frmGestLivelli& f = Apri();
@@ -589,8 +621,6 @@
   EXPECT_EQ(f.lab(270).Caption(), "5");
   EXPECT_TRUE(f.SalvaDati());
   EXPECT_EQ(Righe(), "L/ROS=3@0 S/BLU=2@18,5");
-  altro.reset();
-  dati::ImpostaAttesaBloccoServerMs(attesa);
 }
 
 }  // namespace
